The window tests check that frame requests have stopped only once a close has finished. A close is meant to stop them before the fade-out begins, so requests that keep arriving while the window fades would go unnoticed. Please add coverage that closing a window with its triggers enabled produces no further frame requests between the close call returning and its completion running.

The existing check at the end of the frame-request test calls `closeAndWait(window)`, reads `requestCount()` into `closed`, sleeps 100 ms and expects the same count. `closeAndWait` returns only after the completion has run, so the baseline is taken when the fade-out is already over. The check therefore proves that a closed window is silent, but says nothing about a window that is still closing. The contract of `ZemWindowOpenGl_close` is stricter: the triggers stop at once, before the fade, and the call waits for the fade to start. A node that receives a frame request for a window it has already asked to close is the situation this rule prevents.

Suppose a regression stopped the display refresh only at the end of the fade. Take a fade of 0.8 seconds, a 60 Hz refresh and 12 requests recorded when the close call returns. About 48 more would arrive during the fade, for roughly 60 in all. Today `closed` would be about 60, the count would still be about 60 after the pause, and the test would pass. With a baseline taken as soon as the close returns, the comparison is 12 against about 60, and it fails. With correct behaviour it is 12 against 12.

I need two readings: one right after `ZemWindowOpenGl_close` returns and one when the completion runs. `closeAndWait` hides the first moment, so the new test calls the close directly. For the second, I let the completion record the count itself instead of reading it after `waitFor` notices the flag. That ties the reading to the end of the close, and the time after it is already covered by the existing check. The completion is a plain function pointer with a context, so a small `CloseRecord` passed as that context carries both the count and the finished flag.

The completion runs on the main thread while the test polls from its worker thread. `onClosed` writes `requests` before it stores the atomic `finished`, and the test reads `requests` only after seeing that flag, so the plain `size_t` is safely published. `requestCount()` takes `triggerLock`, so the test must not hold that lock while it waits, and it does not. I use `ASSERT_TRUE` on the wait, because comparing a count that was never recorded would only add a misleading second failure.

I prefer a separate test to changing the existing one, because this case wants a long fade: 0.8 seconds leaves plenty of refreshes for a leftover request to show up. The test first waits for five requests, so that it cannot pass merely because the refresh never started. It clears `requestTimes` beforehand, since that list outlives a single test. It does not check that the window really fades; that probably belongs with the opacity tests. Without a fade, this comparison would have little to catch.

@@ -187,6 +187,19 @@
     return requestTimes.size();
 }
 
+// What the completion of a close saw: the frame requests that had arrived by then.
+struct CloseRecord {
+    size_t requests = 0;  // written before finished is set, so read it only after that
+    std::atomic<bool> finished{false};
+};
+
+void onClosed(void *context)
+{
+    auto *record = static_cast<CloseRecord *>(context);
+    record->requests = requestCount();
+    record->finished.store(true);
+}
+
 }  // namespace
 
 TEST_F(WindowFacade, frameRequestsArriveWithIncreasingTimesWhileEnabled)
@@ -233,6 +246,29 @@
     const size_t closed = requestCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(requestCount(), closed);
+    ZemRelease(window);
+}
+
+TEST_F(WindowFacade, closingStopsTheFrameRequestsBeforeTheFadeOut)
+{
+    // Long enough for many refreshes, so that requests left running would show in the count.
+    ZemApp_windowFadeSeconds = 0.8;
+    Callbacks callbacks;
+    ZemWindowOpenGl window = makeWindow(callbacks);
+    ASSERT_NE(window, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(triggerLock);
+        requestTimes.clear();
+    }
+    ZemWindowOpenGl_enableTriggers_deprecated(window, nullptr, onRequestedFrame);
+    ASSERT_TRUE(waitFor([] { return requestCount() >= 5; }));
+
+    // The close returns once the fade has started; the requests have stopped by then.
+    CloseRecord record;
+    ZemWindowOpenGl_close(window, onClosed, &record);
+    const size_t closing = requestCount();
+    ASSERT_TRUE(waitFor([&] { return record.finished.load(); }));
+    EXPECT_EQ(record.requests, closing) << "a frame request during the fade-out";
     ZemRelease(window);
 }
 
